The web tables tool promises that the browser's build never lacks a character, but it never tests that promise on the texts themselves. It tables the glyphs of one fixed character list. If the game's window draws a text with a character outside that list, or if the tabled glyphs do not reproduce the real renderer's picture, the tool still succeeds. The fault then only shows in the browser.

The tool should fail when any text the window draws as a session starts cannot be drawn identically from the tables. It should name the text, its font and any missing characters. Tables that pass should be written as they are today.

The header comment says the tool fails when anything cannot be made, so that the browser's build never lacks a picture or a character. For characters, the code only supports part of that claim. WriteFaces takes its characters from TextsTheGameDraws(), removes the line breaks, and writes one glyph per character for each typeface name and height in use. Nothing compares those glyphs with the texts the window really asks for.

The information is already in hand and gets thrown away. FontRecorder sits between the session and the real renderer, so every Render call passes through it with the text, the font, the colour and the resulting picture. It only keeps the pair of style.face and style.height. After the Session is built, the tool knows which fonts were used, but not what was drawn in them.

There are two ways for this to go wrong quietly. The first is a caption that gains a character which TextsTheGameDraws() does not include. The desktop can still draw it, because a real face usually has far more glyphs than the list demands. The second is that WriteFaces looks for its face separately, through FindFaceShowing, while the recorded pictures come from the renderer made by CreateFontTextRenderer. The two probably settle on the same face, but nothing confirms it.

Take the instruction label, whose text contains the full-width colon U+FF1A, and suppose the list had lost that character. The label is drawn with no font given, which means the Song face at 12 pixels. Under the present lines the recorder notes 宋体 and 12, the loop over characters never reaches U+FF1A, and WriteFaces returns true. The table simply has no entry for the colon, and the build carries on.

The narrow fix would be to decode each recorded text and look its code points up in the character set. That catches the first fault but not the second, and it would repeat the renderer's rules on which code points need a glyph at all, such as line breaks. I prefer to let a renderer decide what it needs and then compare the results.

The means for that exist. CreateGlyphTextRenderer lays out texts from any GlyphSource, and its header says that the lines, cells and bold strokes are the same on every host. The tool already takes EffectiveFont from the same header, so linking it is probably no concern. If I serve that renderer only from the glyphs about to be written, its pictures are a fair stand-in for what the browser will draw.

So the recorder should keep each text with its font, colour and picture, next to the set of fonts. The pictures are shared pointers to const data, so holding them past the session's life is safe and copies no pixels. The texts arrive as string_view, so they do need copying into a std::string. The recorder still returns exactly the picture the real renderer made, which means the session is built as before.

The glyphs must also exist as data before they are printed. At present WriteFaces finds a face, asks it for glyphs and streams them out in one loop. I split that into gathering, checking and writing. GatherFaces fills a FaceTable for each font, holding a LineCell and a map from code point to MonoGlyph, and WriteFaces prints only from those. What gets checked is then the very data that gets printed, not a second request to FreeType.

Order matters, because the tables must be ascending by code point and the generated names are numbered. The fonts now come from a std::map keyed by the same pair of name and height that ordered the std::set, so kFace0, kFace1 and so on keep their meaning. The glyphs come from a map keyed by char32_t, which ascends just as the set of characters did. For a build that passes, the face tables should therefore be the same text as today.

TabledGlyphs is the source that serves the check. It answers from the tables for one typeface name. When a character or a height is not there, it returns an empty glyph and notes the code point in a set. Throwing from inside the renderer would stop at the first gap, whereas noting lets one run name every character that the text lacks. The set is cleared before each text, so the characters reported belong to the text that is named.

With U+FF1A gone from the list, the new lines behave differently. Drawing the label asks for the colon, TabledGlyphs notes it, and CheckTexts gives: the text "方向控制键：← → 扔炸弹：空格" in 宋体 at 12 pixels needs characters the tables lack: U+FF1A. WriteFaces returns false before any face is printed. If every character is there but the pixels differ, the message says instead that the text does not come out of the tables as the real renderer draws it.

SameLook compares width, height, the number of frames, and each frame's pixels and transparent colour. The transparent colour belongs in the comparison because a text is drawn on a key colour, and a wrong key would make the background visible. The masks and runs are derived from those fields, so comparing them adds nothing. Render gives nullptr for an empty text, so two null pictures count as equal and one null picture counts as a difference.

The existing failures keep their place and wording. A missing real renderer still passes its own error up, a window that draws nothing still gives "the game draws no text", and a font without a suitable face still gives the message about no installed face. The new check runs only after all of those have passed. It covers the texts drawn while the session is built, which is also the moment from which the fonts are taken.

A test should pin down three things. A normal run must succeed and produce the same face tables as before. Removing one character of a window text from the gathered glyphs must fail with that text and its code point in the message, and removing two must name both. Altering a single coverage byte of a glyph in use must fail with the message about the drawing, since no character is missing in that case.

@@ -1,8 +1,10 @@
 // velkaro-web-tables: decodes the built-in pictures and renders the glyphs
 // of every text the game draws, with the real decoders and font renderer,
 // and writes them as the C++ tables the browser's build serves them from
-// (media/media_tables.h). Fails when anything cannot be made, so the
-// browser's build never lacks a picture or a character.
+// (media/media_tables.h). Fails when anything cannot be made, or when a text
+// of the game's window drawn from the tabled glyphs differs from what the
+// real renderer draws, so the browser's build never lacks a picture or a
+// character.
 //
 //   velkaro-web-tables OUT.cpp
 
@@ -24,6 +26,7 @@
 #include "media/media_tables.h"
 #include "media/text/font_face.h"
 #include "media/text/font_text_renderer.h"
+#include "media/text/glyph_source.h"
 #include "media/text/glyph_text_renderer.h"
 #include "media/text/text_lines.h"
 
@@ -62,37 +65,53 @@
   return std::nullopt;
 }
 
-// Passes every text to the real renderer and notes the fonts they are drawn in.
+// A text the game's window asked for and what the real renderer made of it.
+struct DrawnText {
+  std::string text;
+  std::optional<FontSpec> font;
+  Rgb colour;
+  PicturePtr picture;
+};
+
+// Every text the window drew while it was built, and the typeface names and
+// heights they were drawn in.
+struct WindowTexts {
+  std::set<std::pair<std::string, int>> fonts;
+  std::vector<DrawnText> texts;
+};
+
+// Passes every text to the real renderer and notes it with its font and picture.
 class FontRecorder final : public TextRenderer {
  public:
   explicit FontRecorder(std::unique_ptr<TextRenderer> real) : real_(std::move(real)) {}
   PicturePtr Render(std::string_view utf8, const std::optional<FontSpec>& font,
                     Rgb colour) override {
     const FontSpec style = EffectiveFont(font);
-    used_->insert({style.face, style.height});
-    return real_->Render(utf8, font, colour);
-  }
-  std::shared_ptr<std::set<std::pair<std::string, int>>> Used() const { return used_; }
+    drawn_->fonts.insert({style.face, style.height});
+    PicturePtr picture = real_->Render(utf8, font, colour);
+    drawn_->texts.push_back({std::string(utf8), font, colour, picture});
+    return picture;
+  }
+  std::shared_ptr<WindowTexts> Drawn() const { return drawn_; }
 
  private:
   std::unique_ptr<TextRenderer> real_;
-  std::shared_ptr<std::set<std::pair<std::string, int>>> used_ =
-      std::make_shared<std::set<std::pair<std::string, int>>>();
-};
-
-// The typeface names and heights of every text the game's window draws: the
+  std::shared_ptr<WindowTexts> drawn_ = std::make_shared<WindowTexts>();
+};
+
+// Every text the game's window draws as a session starts, and their fonts: the
 // window, its templates (whose fonts the counters and the banner keep) and
-// the controls are all built when a session starts.
-bool FontsTheGameUses(std::set<std::pair<std::string, int>>& used, std::string& error) {
+// the controls are all built then.
+bool RecordWindowTexts(WindowTexts& drawn, std::string& error) {
   std::unique_ptr<TextRenderer> real = CreateFontTextRenderer(TextsTheGameDraws(), error);
   if (!real) return false;
   auto recorder = std::make_unique<FontRecorder>(std::move(real));
-  auto seen = recorder->Used();
+  auto seen = recorder->Drawn();
   ManualClock clock;
   SilentSoundPlayer sound;
   Session session(std::move(recorder), clock, sound);
-  used = *seen;
-  return !used.empty();
+  drawn = *seen;
+  return !drawn.fonts.empty();
 }
 
 std::string Escaped(const std::string& utf8) {
@@ -142,19 +161,53 @@
   return true;
 }
 
-bool WriteFaces(std::ostream& out, std::string& error) {
-  std::set<std::pair<std::string, int>> used;
-  if (!FontsTheGameUses(used, error)) {
-    if (error.empty()) error = "the game draws no text";
-    return false;
-  }
+// What the tables hold for one typeface name at one pixel height.
+struct FaceTable {
+  LineCell cell;
+  std::map<char32_t, MonoGlyph> glyphs;  // ascending, as the lookup needs
+};
+using FaceTables = std::map<std::pair<std::string, int>, FaceTable>;
+
+// Serves one typeface name from the tables alone and notes the characters
+// asked for that they lack.
+class TabledGlyphs final : public GlyphSource {
+ public:
+  TabledGlyphs(const FaceTables& tables, std::string family, std::set<char32_t>& lacking)
+      : tables_(tables), family_(std::move(family)), lacking_(lacking) {}
+  const LineCell& CellAt(int pixels) override {
+    const FaceTable* table = TableAt(pixels);
+    return table ? table->cell : noCell_;
+  }
+  const MonoGlyph& GlyphAt(int pixels, char32_t cp) override {
+    if (const FaceTable* table = TableAt(pixels)) {
+      const auto glyph = table->glyphs.find(cp);
+      if (glyph != table->glyphs.end()) return glyph->second;
+    }
+    lacking_.insert(cp);
+    return noGlyph_;
+  }
+
+ private:
+  const FaceTable* TableAt(int pixels) const {
+    const auto table = tables_.find({family_, pixels});
+    return table == tables_.end() ? nullptr : &table->second;
+  }
+
+  const FaceTables& tables_;
+  std::string family_;
+  std::set<char32_t>& lacking_;
+  LineCell noCell_;
+  MonoGlyph noGlyph_;
+};
+
+// Renders every character the game can draw in each of `fonts`.
+bool GatherFaces(const std::set<std::pair<std::string, int>>& fonts, FaceTables& tables,
+                 std::string& error) {
   const std::u32string texts = DecodeUtf8(TextsTheGameDraws());
   std::set<char32_t> characters(texts.begin(), texts.end());
   characters.erase(U'\n');
   characters.erase(U'\r');
-  std::ostringstream table;
-  int faceCount = 0;
-  for (const auto& [family, pixels] : used) {
+  for (const auto& [family, pixels] : fonts) {
     FaceSearch search = FindFaceShowing(family, texts);
     if (!search.found) {
       error = "no installed face shows every text in " + family;
@@ -162,11 +215,72 @@
     }
     std::unique_ptr<FontFace> face = FontFace::Open(search.found->path, search.found->index, error);
     if (!face) return false;
+    FaceTable& table = tables[{family, pixels}];
+    table.cell = face->CellAt(pixels);
+    for (char32_t cp : characters) table.glyphs.emplace(cp, face->GlyphAt(pixels, cp));
+  }
+  return true;
+}
+
+bool SameLook(const PicturePtr& a, const PicturePtr& b) {
+  if (!a || !b) return !a && !b;
+  if (a->width != b->width || a->height != b->height || a->frames.size() != b->frames.size())
+    return false;
+  for (size_t f = 0; f < a->frames.size(); ++f) {
+    if (a->frames[f].pixels != b->frames[f].pixels ||
+        a->frames[f].transparentColour != b->frames[f].transparentColour)
+      return false;
+  }
+  return true;
+}
+
+// Draws every text of the window again from the tables alone; each must come
+// out as the picture the real renderer made.
+bool CheckTexts(const WindowTexts& drawn, const FaceTables& tables, std::string& error) {
+  std::set<char32_t> lacking;
+  std::map<std::string, TabledGlyphs> sources;
+  std::unique_ptr<TextRenderer> renderer = CreateGlyphTextRenderer(
+      [&](const std::string& family, std::string&) -> GlyphSource* {
+        return &sources.try_emplace(family, tables, family, lacking).first->second;
+      });
+  for (const DrawnText& each : drawn.texts) {
+    lacking.clear();
+    const PicturePtr picture = renderer->Render(each.text, each.font, each.colour);
+    if (lacking.empty() && SameLook(picture, each.picture)) continue;
+    const FontSpec style = EffectiveFont(each.font);
+    error = "the text \"" + each.text + "\" in " + style.face + " at " +
+            std::to_string(style.height) + " pixels ";
+    if (lacking.empty()) {
+      error += "does not come out of the tables as the real renderer draws it";
+      return false;
+    }
+    error += "needs characters the tables lack:";
+    for (char32_t cp : lacking) {
+      char code[16];
+      std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(cp));
+      error += code;
+    }
+    return false;
+  }
+  return true;
+}
+
+bool WriteFaces(std::ostream& out, std::string& error) {
+  WindowTexts drawn;
+  if (!RecordWindowTexts(drawn, error)) {
+    if (error.empty()) error = "the game draws no text";
+    return false;
+  }
+  FaceTables tables;
+  if (!GatherFaces(drawn.fonts, tables, error) || !CheckTexts(drawn, tables, error)) return false;
+  std::ostringstream table;
+  int faceCount = 0;
+  for (const auto& [font, face] : tables) {
+    const auto& [family, pixels] = font;
     const std::string name = "kFace" + std::to_string(faceCount++);
     std::ostringstream glyphs;
     int glyphCount = 0;
-    for (char32_t cp : characters) {  // ascending, as the lookup needs
-      const MonoGlyph& g = face->GlyphAt(pixels, cp);
+    for (const auto& [cp, g] : face.glyphs) {
       std::string bits = "nullptr";
       if (!g.bits.empty()) {
         bits = name + "Glyph" + std::to_string(glyphCount);
@@ -179,7 +293,7 @@
       ++glyphCount;
     }
     out << "const TableGlyph " << name << "Glyphs[] = {\n" << glyphs.str() << "};\n";
-    const LineCell& cell = face->CellAt(pixels);
+    const LineCell& cell = face.cell;
     table << "  {\"" << Escaped(family) << "\", " << pixels << ", " << cell.lineHeight << ", "
           << cell.baseline << ", " << glyphCount << ", " << name << "Glyphs},\n";
   }
